Building a signed test token does more string work than the result needs. Each encoded part is first written to a temporary string, the signed text is copied in full just to attach the signature, and evp_sign() makes a separate EVP_DigestSign call only to learn the signature size. The test suites call sign() for token after token, and the waste grows with the payload. Please make token assembly cheaper in allocations and copying. Tokens must keep the same format for every algorithm, base64url() must return what it returns today, and OpenSSL failures must still surface as exceptions.

sign() is the function that the tests here lean on most: the verifier tests call it case after case, and the fake provider calls it for the tokens it issues. Its output is one string with three encoded parts and two dots. The present code reaches that string through several intermediate ones, so I want to remove the intermediates without touching the format.

Today the signing input is `base64url(json::serialize(header)) + "." + base64url(payload)`. Each base64url() call returns its own string, and the encoded payload is then copied in behind the header and the dot. At the end, `input + "." + base64url(sig)` starts from an lvalue, so the complete header and payload text is copied again, and a third encoded temporary is appended to it. The encoded payload is therefore written once by the encoder and copied at least twice more.

The root cause is that base64url() can only return a new string. The encoder itself has no such limit, because EVP_EncodeBlock writes wherever it is pointed. I move the body into a helper, append_base64url(), which extends an existing string and encodes straight into the new tail. base64url() becomes a thin wrapper that appends to an empty string, so its signature and results stay as they are for the tests that call it directly.

The helper has to leave everything before its starting offset alone. Two steps in the old body work on the whole string: stripping `=` and replacing `+` and `/`. Both now begin at `start`. The bytes fb ff show this: EVP_EncodeBlock gives `+/8=`, and the old function turns that into `-_8`. Appended to a string that already holds `abc.`, the new helper gives `abc.-_8`, and the first four characters are never examined. The single byte `f` still becomes `Zg`.

EVP_EncodeBlock also writes a terminating NUL after its output. The string is resized to exactly the padded length, so that NUL lands on the string's own terminator, where writing a zero character is allowed. The same holds for empty input: no characters are added, and the only byte written is that terminator. This matters for "none", where the signature is empty and the token has to end in its second dot.

In sign() I reserve the capacity once, from the padded sizes of the header, the payload and the longest signature, plus two dots. Take an RS256 token with kid `rsa-1` and a 300-byte payload. The serialized header is 41 bytes, which needs 56 characters with padding and 55 without. The payload needs 400, and a 256-byte RSA signature needs 344, or 342 once stripped. The reservation is 802 characters and the finished token has 799, so no append has to reallocate. The old expressions produce the same 799 characters, but by way of the three encoded temporaries and the extra copy of the signing input.

For the signature's share of the reservation I use a constant of 256 bytes rather than asking the key. HS256 and "none" do not need a key for signing, and I do not want the capacity estimate to start depending on one. 256 bytes is the size of a 2048-bit RSA signature, and the ECDSA and HMAC results are shorter. If somebody later makes larger RSA keys, the string simply reallocates and the token is still correct, so the constant affects only speed.

The signing input becomes a string_view over the token, which lets the HMAC call and evp_sign() read the text where it already lies. Appending may invalidate such a view in general, so the order matters: the signature is complete in `sig` before the last dot is added, and `input` is not read after that. I considered having evp_sign() write into the token as well, but it would then be growing the very buffer it signs from. Keeping `sig` as a small separate string is the safer trade.

evp_sign() currently calls EVP_DigestSign twice, the first time with a null buffer to get the maximum length. EVP_PKEY_get_size() gives that bound directly from the key, so one call through the signing context is enough. For a 2048-bit RSA key both ways give 256. For ECDSA the bound is that of the DER form, which can be longer than the actual signature, so shortening the string to the returned length is still necessary. I check that the size is positive and keep the "sign size" text for that failure.

The gain should be kept in proportion. For RSA the private-key operation surely dominates, so the saving shows mainly with HS256, "none" and large payloads. What a test should pin down is the output: base64url() for inputs of zero to three bytes and for bytes that yield `-` and `_`, a "none" token ending in a dot, and tokens of the RS, PS, ES and HS256 kinds that still verify.

@@ -1,9 +1,10 @@
 /*
  * Makes RSA and EC keys, publishes their public halves as JWKs and signs compact JWS with them.
- * sign() builds the encoded header and payload, then picks an HMAC, an empty signature or
- * evp_sign(), which covers the RSA and ECDSA families. base64url() encodes every token part and
- * every key number, and the curve helpers give JWK coordinates and raw ECDSA signatures the same
- * fixed width. OpenSSL failures caught by check() surface as exceptions.
+ * sign() builds the token in one string: the encoded header and payload, then an HMAC, an empty
+ * signature or the one from evp_sign(), which covers the RSA and ECDSA families.
+ * append_base64url() encodes every token part and, through base64url(), every key number. The
+ * curve helpers give JWK coordinates and raw ECDSA signatures the same fixed width. OpenSSL
+ * failures caught by check() surface as exceptions.
  */
 #include "tests/support/jose_test_keys.hpp"
 
@@ -26,6 +27,28 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+}
+
+// A 2048-bit RSA signature, the longest that the keys made here give. It only sizes a reservation,
+// so a longer signature would cost a reallocation and nothing else.
+constexpr std::size_t max_signature_bytes = 256;
+
+// Four characters for every three bytes begun, counting the padding that is stripped later.
+constexpr std::size_t encoded_size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Encodes straight onto the end of out and leaves what is already there alone. bytes must not
+// point into out, which may reallocate.
+void append_base64url(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + encoded_size(bytes.size()));
+  // EVP_EncodeBlock also writes a NUL after its output, which lands on the string's own. The
+  // single byte "f" is encoded as "Zg==" and ends as "Zg" once the padding is stripped.
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  while (out.size() > start && out.back() == '=') out.pop_back();
+  char* const end = out.data() + out.size();
+  for (char* c = out.data() + start; c != end; ++c) *c = *c == '+' ? '-' : *c == '/' ? '_' : *c;
 }
 
 // Width 0 takes the number's own length, as for n and e: an exponent of 65537 is the bytes 01 00
@@ -81,11 +104,12 @@
     // The salt is as long as the digest, 32 bytes for PS256, as JWS requires.
     check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1, "pss salt");
   }
-  size_t len = 0;
   auto data = reinterpret_cast<const unsigned char*>(input.data());
-  // The first call only asks for the largest possible size. A DER-encoded ECDSA signature can come
-  // out shorter, hence the resize after the second.
-  check(EVP_DigestSign(md.get(), nullptr, &len, data, input.size()) == 1, "sign size");
+  // The key reports its largest possible signature, which saves a sizing call to EVP_DigestSign. A
+  // DER-encoded ECDSA signature can come out shorter, hence the resize after signing.
+  int max_len = EVP_PKEY_get_size(key.pkey.get());
+  check(max_len > 0, "sign size");
+  size_t len = static_cast<size_t>(max_len);
   std::string sig(len, '\0');
   check(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data,
                        input.size()) == 1,
@@ -112,15 +136,8 @@
 }  // namespace
 
 std::string base64url(std::string_view bytes) {
-  // Four characters for every three bytes begun: the single byte "f" needs 4, is encoded as "Zg=="
-  // and ends as "Zg" once the padding is stripped.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  std::string out;
+  append_base64url(out, bytes);
   return out;
 }
 
@@ -157,8 +174,17 @@
                  std::string_view hmac_secret) {
   json::object header{{"alg", alg}, {"typ", "JWT"}};
   if (with_kid) header["kid"] = key.kid;
-  // The signature covers this exact text, so the same string is both signed and returned.
-  std::string input = base64url(json::serialize(header)) + "." + base64url(payload);
+  const std::string header_text = json::serialize(header);
+  // The whole token grows in this one string, reserved up front for all three parts and two dots.
+  std::string token;
+  token.reserve(encoded_size(header_text.size()) + encoded_size(payload.size()) +
+                encoded_size(max_signature_bytes) + 2);
+  append_base64url(token, header_text);
+  token += '.';
+  append_base64url(token, payload);
+  // The signature covers this exact text, so it is signed in place. The view must not be used once
+  // the token grows again.
+  std::string_view input = token;
   std::string sig;
   if (alg == "HS256") {
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -170,7 +196,9 @@
     sig = evp_sign(key, alg, input);
   }
   // For "none" the signature is empty but its dot stays, giving "header.payload.".
-  return input + "." + base64url(sig);
+  token += '.';
+  append_base64url(token, sig);
+  return token;
 }
 
 std::string key_set_json(std::initializer_list<const test_key*> keys) {
